Int8 quantisation loses the shape of very small vectors. When the largest magnitude falls below roughly 3.7e-37, every positive element gets code 127 and every negative one gets -128, whatever their relative sizes, so rows and queries of that magnitude are compared by sign alone. Vectors too small for any positive scale get the same saturated codes next to a scale of 0.

Tiny vectors should get codes proportional to their elements, as larger vectors do. A vector whose scale rounds to 0 should encode as all zeros. Returned scales, and the codes of larger vectors, must not change.

`quantize_into` finds the largest magnitude, divides it by 127 to get `scale`, and hands `quantize_i8` the inverse `1.0f / scale`. The trouble is in that inverse. A float can hold values much closer to 0 than the reciprocal of its largest finite value, so a perfectly good positive `scale` can have an inverse that does not fit. Once `scale` is 2^-128 or less, about 2.9e-39, `inv` is infinite. That corresponds to a `max_abs` of about 3.7e-37 or less.

With an infinite `inv`, the documented rule of `quantize_i8` (multiply, round, clamp to [-128, 127], NaN to 0) turns each positive element into 127 and each negative one into -128. A zero element becomes infinity times zero, which is NaN, and so gets code 0. What is left is a sign pattern, although the returned `scale` is a sensible number. No error is raised, so the caller cannot tell that the codes are useless for ranking.

Take the vector {1e-37, 2.5e-38, 0, -1e-38}. The scale is about 7.9e-40 and its inverse overflows, so today the codes are 127, 127, 0, -128. The true quotients are about 127, 31.75, 0 and -12.7, so the codes should be 127, 32, 0, -13. The new code gives those and returns the same scale as before.

There is a second, smaller problem at the very bottom of the range. The early return tests `max_abs == 0.0f`, and its comment claims that this prevents a division by zero. That is not quite true, because `max_abs / 127.0f` can itself round to 0. For a vector holding only 5e-44 this happens: `scale` is 0, `inv` is infinite, and the result is code 127 beside scale 0. Such a vector has no usable scale, so it should look exactly like a zero vector. Testing `scale == 0.0f` after the division covers the empty, all-zero and all-NaN inputs as well as this one, and it makes the guarantee about the second division real.

For the overflow itself, I multiply both the elements and the scale by 2^64 before taking the inverse. The quotients are unaffected, and multiplying by a power of two is exact here, because subnormals only gain precision on the way up and nothing this small can overflow. The smallest positive scale is 2^-149, which becomes 2^-85, so the inverse is at most 2^85 and fits easily. A fixed factor is enough for the whole range, so I do not need to work out an exponent for each vector.

I considered dividing each element by `scale` directly, but the rounding and clamping rule belongs to `quantize_i8`, and repeating it here would create a second copy that could drift from the first. Raising `scale` to a minimum value is also tempting, but it would change the returned scale and squeeze the codes towards 0. Lifting the input keeps the kernel as the one place where a float becomes a code.

The function is `noexcept`, so I do not want a heap copy of the vector. The lifted elements go through a stack array of 256 floats, and the kernel is called once per block. Each code depends only on its own element and on `inv`, so splitting the vector into blocks cannot change a result. The last block may be shorter, which `std::min` takes care of. NaN elements stay NaN through the multiplication and still become 0.

I lift the rounded `scale` that is returned, not a fresh quotient of the lifted maximum. The difference matters where the scale is subnormal and has few bits left. For a vector holding only 1e-43, the scale rounds to the smallest subnormal. Today the code is 127, which stands for about 1.8e-43. Dividing by the returned scale gives 71, and 71 times that scale is the stored element itself. The price is that the largest magnitude does not always reach 127 down there, which is right, because the codes are only meaningful together with the scale that accompanies them.

Vectors with a finite `inv` take the same `quantize_i8` call with the same arguments as today, so their codes keep their exact values. An infinite element still gives an infinite scale and an `inv` of 0, which does not enter the new branch. Rows are quantised by this same function, so tiny rows and tiny queries change together. Codes already saved for tiny rows stay as they were written until those rows are added again.

A test should pin the four-element example with its codes and scale, and the 5e-44 and 1e-43 cases. It should also use a tiny vector longer than 256 elements whose length is not a multiple of 256, so that the block boundary and the short last block are both exercised. A NaN among tiny elements deserves a case, and so does a vector with `max_abs` just above the threshold, whose codes must equal those of a direct `quantize_i8` call.

@@ -6,14 +6,15 @@
  * so the alternatives' order must match the enum's values. `EncodedQueryBatch` lays the queries'
  * elements out row after row, or packs their int8 codes through the block kernel. It sets
  * `blocked_` only when every query shares the first one's encoding and the dimension, and a kernel
- * exists.
+ * exists. `quantize_into` keeps the proportions of tiny vectors too: where the inverse of their
+ * scale would overflow, elements and scale are first multiplied by the same power of two.
  */
 #include "core/vector/query_encoding.h"
 #include "core/base/overloaded.h"
 
 #include <simsimd/simsimd.h>
 
-#include <algorithm>    // std::fill
+#include <algorithm>    // std::fill, std::min
 #include <bit>          // std::bit_cast
 #include <cmath>        // std::fabs, std::fmax, std::frexp, std::isfinite, std::isinf, std::ldexp, std::sqrt
 #include <type_traits>  // std::is_same_v, std::remove_cvref_t
@@ -25,6 +26,31 @@
 #include "core/vector/row_encoding.h"
 
 namespace tessarin {
+
+namespace {
+
+// 2^64: lifts every scale above 0, the smallest subnormal (2^-149) included, to at least 2^-85,
+// whose inverse is finite.
+constexpr float tiny_lift = 0x1p64f;
+
+// The codes of a vector whose scale is above 0 but so small (2^-128 or less) that its inverse
+// overflows f32. Elements and scale are both multiplied by `tiny_lift`, which leaves their
+// quotients as they are: the factor is a power of two and the values are far from overflow, so
+// the products are exact. `scale` is the rounded one the caller returns, so that a code times
+// that scale stays close to its element even where a subnormal scale has few bits left.
+void quantize_tiny(std::span<const float> v, float scale, std::int8_t* codes) noexcept {
+    // The lifted elements pass through the stack a block at a time: nothing here may allocate.
+    constexpr std::size_t block = 256;
+    std::array<float, block> lifted;
+    const float inv = 1.0f / (scale * tiny_lift);
+    for (std::size_t start = 0; start < v.size(); start += block) {
+        const std::size_t count = std::min(block, v.size() - start);
+        for (std::size_t i = 0; i < count; ++i) lifted[i] = v[start + i] * tiny_lift;
+        quantize_i8(lifted.data(), count, inv, codes + start);
+    }
+}
+
+}  // namespace
 
 float quantize_into(std::span<const float> v, std::int8_t* codes) noexcept {
     // The largest magnitude, NaN never winning: kept per lane of 16, then the lanes
@@ -48,17 +74,24 @@
         max_abs = magnitude > max_abs ? magnitude : max_abs;
     }
     for (float m : lane) max_abs = m > max_abs ? m : max_abs;
-    // Empty, all-zero or all-NaN input ends here, which also keeps the division below from
-    // dividing by zero.
-    if (max_abs == 0.0f) {
-        std::fill(codes, codes + v.size(), std::int8_t{0});
-        return 0.0f;
-    }
     // The largest magnitude maps to 127. For a max_abs of 254 the scale is 2 and `inv` is 0.5, so
     // 254 becomes 127 before `quantize_i8` converts it.
     const float scale = max_abs / 127.0f;
+    // Empty, all-zero or all-NaN input ends here, and so does input whose largest magnitude is
+    // below 64 times the smallest subnormal (about 9e-44), because its scale rounds to 0. This
+    // also keeps the divisions by the scale from dividing by zero.
+    if (scale == 0.0f) {
+        std::fill(codes, codes + v.size(), std::int8_t{0});
+        return 0.0f;
+    }
     const float inv = 1.0f / scale;
-    quantize_i8(v.data(), v.size(), inv, codes);
+    // An infinite inverse would turn every element but 0 into 127 or -128. Only such a scale
+    // leaves the plain arithmetic, so every other vector keeps its exact codes.
+    if (std::isinf(inv)) {
+        quantize_tiny(v, scale, codes);
+    } else {
+        quantize_i8(v.data(), v.size(), inv, codes);
+    }
     return scale;
 }
 
